Save As ignores the file the document already has. It offers a bare time stamp in the configured project folder, so making a second version of a lesson means finding its folder and retyping its name. Save As should offer a free, numbered name beside the current project file, for example "lesson (2)" for "lesson". The Open dialog should start in the current project's folder too. If there is no current project file, or its folder is gone, the configured project folder still applies. A name typed without any extension in either save dialog should get the project extension.

The save dialog exists in one place today, inside OptProjectSave, and it runs only when ProjectPath is empty. Its suggestion is always GetCurrentDateStr() plus the project extension, placed in Config.projectPath(). For a document that has never been saved this is reasonable, because nothing better is known about it.

OptProjectSaveAs reuses that dialog by clearing ProjectPath and calling OptProjectSave. The document's own path is put aside in kept, and kept is read again only to restore ProjectPath when the save returns 0. So the most useful information, where the lesson lies and what it is called, is thrown away just before the user is asked for a name. OptProjectOpen has a similar gap: it always starts in Config.projectPath(), even when the current project was opened from another folder.

Take a project folder of /home/teacher/projects, a document opened from /home/teacher/maths/lesson.wbd, and ".wbd" as the project extension. Under the present lines Save As offers something like /home/teacher/projects/20250301101500123.wbd, and Open starts in /home/teacher/projects. With the new code Save As offers /home/teacher/maths/lesson (2).wbd when that name is free, and Open starts in /home/teacher/maths.

I considered offering the current file name unchanged. That is less useful, because accepting the suggestion would lead straight to an overwrite question about the very file the user wants to keep. A numbered name means that the default answer makes a copy. SuggestedCopy therefore begins at 2, raises the number while the candidate exists in the folder, and returns the first free name.

The number has to continue rather than pile up. If the document is already lesson (2).wbd, the user expects lesson (3).wbd, not lesson (2) (2).wbd, so a trailing number in brackets is read and raised by one. I accept one to three digits only. A name such as history (2023).wbd more likely carries a year, and it becomes history (2023) (2).wbd instead of silently turning into the next year. The extension is removed without regard to case before this match, so LESSON.WBD gives LESSON (2).wbd.

The current name itself is not offered, even if its file is not on disk at that moment. That matters because the store packs its archive in the background, so a project saved a moment ago may not exist yet. Checking only for existence, starting from the plain name, could offer the file that is still being written. Starting from the next number avoids that without asking the store anything.

The folder needs a fallback. A project may have been opened from a removable drive that has since been taken away, and then a dialog pointed at its folder would start somewhere arbitrary. FolderOfProject returns the file's absolute folder when that folder exists, and otherwise the configured project folder. An empty ProjectPath also gives the configured folder, so Open behaves as it does now when the document has no file.

The next question is how Save As gets its own suggestion into the dialog. OptProjectSave takes no argument, and the class declaration should stay as it is, since other code calls these slots. I let OptProjectSaveAs ask for the path itself, set ProjectPath to the answer and then call OptProjectSave, which sees a path and goes directly to the store. When the document has no file, Save As still falls through to the dialog in OptProjectSave with its time-stamp suggestion.

This order also keeps the failure handling simple. Cancelling the new dialog returns before ProjectPath has been touched. If the save then fails at once, OptProjectSave returns 0 and the existing last lines put kept back, both for a document with a file and for one without. OptProjectSave calls OptVirtureKeyboard before it asks for a name, so Save As must do the same before its own dialog; otherwise the on-screen keyboard would no longer be started there.

Once the user edits a meaningful name instead of accepting a stamp, losing the extension becomes more likely. The present getSaveFileName call has no default suffix, so a typed lesson can be returned as plain lesson, and the filter of the open dialog would then probably hide that file. Appending the extension to the returned path afterwards is the obvious repair, but it comes too late: the dialog has checked lesson for overwriting, not lesson.wbd. I would have to build a second overwrite question by hand.

A QFileDialog object with setDefaultSuffix solves this in the right place, because the dialog completes the name before it accepts it. Qt removes a leading dot from the suffix, so ProjectExtension can be passed as it stands. Only a name without any extension is completed; lesson.v2 stays as typed, which is the usual Qt behaviour and respects an explicit choice. Both save paths share this through ChooseSaveFile, with the same title and filter as today. The open dialog can keep its static call, since only its starting folder changes.

The helpers do not need the window's private members, so they can be free functions in an unnamed namespace that receive the paths and the folder layout as arguments. ChooseSaveFile names FolderLayout directly, so I include its header instead of relying on another one to bring it in. The numbered-name match needs QRegularExpression. The candidate is put together by concatenation rather than with chained arg() calls, because a lesson name may itself contain a percent sign followed by a digit.

Tests should pin down the suggestion and the outcome separately. With lesson.wbd open, Save As should offer lesson (2).wbd in the same folder; with lesson (2).wbd also on disk it should offer lesson (3).wbd; and history (2023).wbd should gain a second pair of brackets. Typing copy should leave ProjectPath ending in copy.wbd, and cancelling should leave it as it was. A document without a file should still get the time stamp in the configured folder, and a project whose folder has been deleted should fall back to that folder for both Save As and Open.

@@ -2,7 +2,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
+#include "whiteboard/settings/folderlayout.h"
 #include "whiteboard/window/dialog.h"
 #include "whiteboard/window/windowlog.h"
 
@@ -38,13 +40,61 @@
     return ProjectStore::DeleteDirectory(path, Config.folders().TempPath);
 }
 
+namespace {
+
+// The folder of the project file; `fallback` when the document has no file or its folder is gone.
+QString FolderOfProject(const QString& projectFile, const QString& fallback) {
+    if (projectFile.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// The path in `folder` offered for a copy of the project file: its name with the next free number, so
+// "lesson" gives "lesson (2)" and "lesson (2)" gives "lesson (3)". Longer numbers (a year, say) belong
+// to the name.
+QString SuggestedCopy(const QString& projectFile, const QString& folder, const QString& extension) {
+    QString base = QFileInfo(projectFile).fileName();
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir dir(folder);
+    QString copy;
+    do {
+        copy = dir.filePath(base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension);
+        ++number;
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// Asks where to save, offering `suggested`; empty when the user cancels. The dialog itself completes a
+// name without an extension, so its overwrite question is about the file that will be written.
+QString ChooseSaveFile(QWidget* parent, const QString& suggested, const FolderLayout& folders) {
+    const QFileInfo offer(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Save project file"), offer.path(), folders.ProjectFilter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(folders.ProjectExtension);
+    dialog.selectFile(offer.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 int Dialog::OptProjectSave() {
     if (ProjectPath.isEmpty()) {
         OptVirtureKeyboard();
         const QString suggested =
             QDir(Config.projectPath()).filePath(GetCurrentDateStr() + Config.folders().ProjectExtension);
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save project file"), suggested,
-                                                          Config.folders().ProjectFilter);
+        const QString path = ChooseSaveFile(this, suggested, Config.folders());
         if (path.isEmpty())
             return 0;
         ProjectPath = path;
@@ -61,7 +111,16 @@
 
 void Dialog::OptProjectSaveAs() {
     const QString kept = ProjectPath;
-    ProjectPath.clear();
+    // A document without a file gets its name from the first save's own dialog.
+    if (!kept.isEmpty()) {
+        OptVirtureKeyboard();
+        const QString folder = FolderOfProject(kept, Config.projectPath());
+        const QString suggested = SuggestedCopy(kept, folder, Config.folders().ProjectExtension);
+        const QString path = ChooseSaveFile(this, suggested, Config.folders());
+        if (path.isEmpty())
+            return;
+        ProjectPath = path;
+    }
     if (OptProjectSave() == 0)
         ProjectPath = kept;
 }
@@ -69,7 +128,8 @@
 void Dialog::OptProjectOpen() {
     if (!SettleUnsavedChanges())
         return;
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load project file"), Config.projectPath(),
+    const QString folder = FolderOfProject(ProjectPath, Config.projectPath());
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load project file"), folder,
                                                       Config.folders().ProjectFilter);
     if (file.isEmpty())
         return;
